wks_formula_text joins operand texts without regard to how tightly their operators bind. Formula bytes that add 1 and 2 and then multiply by 3 come out as "1+2*3", which reads as a different calculation. The same happens to a subtraction on the right of another subtraction, to a negated sum and to a negative constant raised to a power.

The rebuilt text should keep the grouping of the encoded formula, with parentheses where the usual worksheet operator order would lose it and otherwise as today. These parentheses count towards the existing text length limits.

The decoder treats the formula bytes as a postfix program, and postfix order fixes the grouping completely. The text it produces is infix, where grouping depends on operator precedence and parentheses. At present the binary branch pops b, pops a and pushes a + bin + b, and the unary branch pushes its sign or #NOT# directly in front of a. Neither branch knows whether an operand is a single value or an expression with an operator of its own, so the grouping is lost at that point.

Take the integer constants 1 and 2, opcode 0x09, the constant 3 and opcode 0x0B. The addition pushes "1+2", and the multiplication then pops "3" and "1+2" and pushes "1+2*3". The bytes mean 9, but the text reads as 7. With the new lines, the entry "1+2" carries the binding of a sum, which is looser than the product asks of its left operand, so the result is "(1+2)*3".

Equal precedence is the less obvious case. Pushing 10, 4 and 3 and then applying 0x0A twice means 10-(4-3), which is 9, while the present text "10-4-3" reads as 3. I therefore require more of the right operand than of the left: the left may bind as tightly as the operator itself, and the right must bind one step tighter. The result becomes "10-(4-3)", whereas (10-4)-3 still comes out as "10-4-3". This assumes that operators of equal rank are read from left to right, which I apply to the power operator as well.

Opcode 0x04 already wraps the top entry in parentheses, so a formula whose bytes include that opcode wherever grouping matters decodes correctly today. Files written by an ordinary worksheet program probably do include it. The decoder should still not depend on that, because without the opcode it returns success together with a text that means something else. An entry wrapped by 0x04 is pushed as a plain value, so no second pair of parentheses appears around it.

The simplest remedy would be to parenthesise the result of every operator. That is safe, but it would turn a plain "1+2" into "(1+2)" and double the parentheses that 0x04 supplies. Inspecting the operand text for operator characters is no better, because a quoted string may contain them. Recording the binding when a text is pushed avoids both problems and leaves texts unchanged where the grouping already survives.

I keep the bindings in a second vector that push and pop maintain in step with stack. Turning the stack entries into a struct would also work, but code that reads stack directly as strings would then have to change, probably including the joining of function arguments. The new parameter of push defaults to the binding of a plain value, so pushes of references, strings and function calls need no change. pop keeps its signature, and a small companion to it adds the parentheses when the operand binds too loosely.

The order runs from loosest to tightest: #AND#, #OR# and & together, then #NOT#, the comparisons, + and -, * and /, the signs, and finally ^. This is the conventional worksheet order as I know it, and it still has to be checked against the program that is meant to read the text. Placing #NOT# below the comparisons matters, because "#NOT#A1<5" must stay as it is when the comparison is the operand. A prefix operator accepts an operand of its own rank, so a double negation keeps its present form.

Negative constants need care because they arrive as values but are written with a sign. Pushing -2 and 2 and then applying 0x0D gives "-2^2" today. If ^ binds tighter than the sign, that reads as the negation of 4, whereas the bytes mean 4. push therefore gives a plain value whose text starts with '-' the binding of a sign, and the result becomes "(-2)^2". A quoted string that contains a minus sign is not affected, because its text starts with the quote. "5*-3" also stays bare, since a sign binds tighter than a product.

The parentheses are added after the operand has been popped and before the combined text is pushed, so push checks them against stack_text like any other characters, and text_size stays the sum of the entry lengths. A formula close to a limit can therefore now fail with error 19, or with the error for a text longer than the caller's max. That is better than returning a shorter text with the wrong meaning. An operator on an empty stack still gets error 21, because the new function passes on what pop returns.

A test should pin "(1+2)*3", "10-(4-3)", "(-2)^2" and "-(1+2)". It should also pin that "1+2*3" stays bare when the product is the right operand, that "10-4-3" stays bare when grouped from the left, and that a sum already wrapped by 0x04 gets one pair of parentheses. A case with #NOT# over a comparison and another over an #AND# would cover both sides of that boundary.

@@ -5,7 +5,9 @@
  * 128-bucket hash table keyed by context and name, with bit sets of first characters and first
  * character pairs that give a quick "no name starts like this" test. wks_formula_text runs the
  * formula bytes as a postfix stack machine: operands push their text, operators and functions pop
- * their operands and push the combined text, and exactly one entry must remain.
+ * their operands and push the combined text, and exactly one entry must remain. An operand that
+ * binds more loosely than its operator needs is put in parentheses, so the text keeps the grouping
+ * of the bytes.
  */
 #include "exports/lotus/wks_names.h"
 
@@ -191,20 +193,29 @@
 
 namespace {
 
+// How tightly the outermost operator of a text binds, loosest first. bind_value is a text without
+// an open operator: a constant, a reference, a function call or anything in parentheses.
+enum binding { bind_logic, bind_not, bind_compare, bind_sum, bind_product, bind_sign, bind_power, bind_value };
+
 // Holds the text pieces of a formula being rebuilt; text_size is the sum of their lengths, checked
-// against stack_text. col and row are the formula's own cell, the base for relative references.
+// against stack_text. levels has the binding of each entry of stack. col and row are the formula's
+// own cell, the base for relative references.
 struct decoder {
     std::vector<std::string> stack;
+    std::vector<int> levels;
     std::size_t text_size = 0;
     int col = 0, row = 0;
 
     // 20 when the stack is full, 19 when the text would exceed its limit; the stack is unchanged
     // on either error.
-    int push(std::string s) {
+    int push(std::string s, int level = bind_value) {
         if (stack.size() >= stack_depth) return wks_err_eval_overflow;
         if (text_size + s.size() > stack_text) return wks_err_reconstruct_space;
+        // A value that starts with '-' is a negative constant and binds like a sign.
+        if (level == bind_value && s.starts_with('-')) level = bind_sign;
         text_size += s.size();
         stack.push_back(std::move(s));
+        levels.push_back(level);
         return 0;
     }
     // 21 on an empty stack.
@@ -212,8 +223,16 @@
         if (stack.empty()) return wks_err_eval_entry;
         s = std::move(stack.back());
         stack.pop_back();
+        levels.pop_back();
         text_size -= s.size();
         return 0;
+    }
+    // Pops an operand, in parentheses when it binds more loosely than least.
+    int pop_operand(std::string& s, int least) {
+        int level = levels.empty() ? bind_value : levels.back();
+        int rc = pop(s);
+        if (rc == 0 && level < least) s = "(" + s + ")";
+        return rc;
     }
     // One coordinate of a reference: relative ones are offsets from the cell.
     static int coordinate(std::uint16_t w, int base, bool& relative) {
@@ -242,6 +261,24 @@
 // Little-endian; callers check the two bytes are present with need first.
 std::uint16_t word_at(std::span<const std::uint8_t> code, std::size_t at) {
     return static_cast<std::uint16_t>(code[at] | (code[at + 1] << 8));
+}
+
+// The binding of a unary or binary operator's opcode.
+int binding_of(std::uint8_t op) {
+    switch (op) {
+    case 0x14:
+    case 0x15:
+    case 0x18: return bind_logic;
+    case 0x16: return bind_not;
+    case 0x09:
+    case 0x0A: return bind_sum;
+    case 0x0B:
+    case 0x0C: return bind_product;
+    case 0x08:
+    case 0x17: return bind_sign;
+    case 0x0D: return bind_power;
+    default: return bind_compare;  // 0x0E to 0x13
+    }
 }
 
 const char* binary_operator(std::uint8_t op) {
@@ -345,9 +382,9 @@
         case 0x16:
         case 0x17: {
             std::string a;
-            rc = d.pop(a);
+            rc = d.pop_operand(a, binding_of(op));
             // 0x08 negates, 0x16 is #NOT#, 0x17 is unary plus.
-            if (rc == 0) rc = d.push((op == 0x08 ? "-" : op == 0x16 ? "#NOT#" : "+") + a);
+            if (rc == 0) rc = d.push((op == 0x08 ? "-" : op == 0x16 ? "#NOT#" : "+") + a, binding_of(op));
             break;
         }
         default:
@@ -355,9 +392,11 @@
                 std::string a, b;
                 // The right operand is on top, so it is popped first. Pushing 1 and 2 and then
                 // 0x09 gives "1+2", with no spaces added.
-                rc = d.pop(b);
-                if (rc == 0) rc = d.pop(a);
-                if (rc == 0) rc = d.push(a + bin + b);
+                // Equal operators group from the left, so the right operand must bind tighter.
+                int level = binding_of(op);
+                rc = d.pop_operand(b, level + 1);
+                if (rc == 0) rc = d.pop_operand(a, level);
+                if (rc == 0) rc = d.push(a + bin + b, level);
             } else if (const wks_function* f = wks_function_of(op)) {
                 std::size_t n = f->args;
                 if (f->args == wks_variable_args) {
